The GB18030 tables exist for a Qt that has no GB18030 converter, yet the test that checks them directly skips itself on exactly such a Qt. A wrong table entry could therefore go unnoticed in the builds that depend on it. Please check the tables on every Qt, with expected bytes that need no converter: a selection of known characters, samples across the supplementary planes, byte sequences that stand for no character, and lone surrogates. Also cover a four-byte character typed between digits and one stored between invalid bytes. The comparison with the converter should remain.

The direct check of the GB18030 tables begins with a guard: if `gb18030.isValid()` or `gbk.isValid()` is false, it calls `QSKIP` and gives as reason that Qt is built without ICU. `Gb18030Forms.h` says that its functions are meant for a Qt that has no GB18030 converter, namely Qt for Windows built without ICU. The check is therefore skipped on the one kind of build for which the tables are written. Where it does run, the tables are only a stand-in for something Qt already has.

The skip itself is correct, because a comparison with a converter needs a converter. The cause of the gap is that every expectation in that function comes after the guard, including one that never uses the converter. That one is `QVERIFY(Gb18030Form(0xD800).isEmpty())`: it asks only whether a lone surrogate has no form, and it is still skipped together with the rest. I move it to a test of its own, so it runs everywhere, and I add 0xDFFF, the other end of the surrogate range.

For the remaining cases I need expected values that do not come from Qt. I could copy a whole reference table into the test, but that would repeat the table under test and nobody could review it. The converter comparison already covers the basic plane in full wherever ICU is present. A short list of characters with their bytes written out is enough to show that the tables are sound on the other builds, and a reader can check each row by hand against the standard.

I choose the rows so that each one exercises a different part of the mapping. U+00F1 lies near the start of the four-byte range, where short runs of characters are interrupted by those that have two-byte codes; its form is 81 30 8A 39. U+AC00 lies in a long run much further on, at 82 37 CF 35. U+10000 and U+10FFFF are the ends of the supplementary planes, at 90 30 81 30 and E3 32 9A 35. U+01F9 and U+2E81 get the two-byte codes A8 BF and FE 50, because the header promises a two-byte code where GB18030 has one for a character that GBK lacks.

The four-byte rows are checked in both directions, through `Gb18030Form` and through `Gb18030FourByteChar`. The two-byte rows can only be checked in the encoding direction. `Gb18030FourByteChar` expects four bytes at its pointer, so passing it a two-byte array would read beyond the meaningful data. The test therefore returns early when the expected bytes are not four long.

The supplementary planes need no table, because their forms follow the code points in order from index 189000. That makes a broader check cheap: compute the form from the index and compare it with both functions. A step of 1023 divides the distance from U+10000 to U+10FFFF exactly, 1025 times, so the loop visits 1026 characters including both ends. Since 1023 ends in 3, the last digit of the index also takes all ten values along the way.

That loop needs the arithmetic that the lambda `form` holds inside the converter test today. I do not want a second copy of the constants 12600, 1260 and 126, so the calculation becomes a file-level static function, `fourByteForm`, and the converter test calls it in place of the lambda. The expressions stay the same, so the comparison sees the same bytes for each index. The written-out rows do not use this function, which means an arithmetic mistake in it could not hide a matching mistake in the tables.

Refusals need pinning as well, because `Gb18030FourByteChar` is declared to return none both for bytes that are no four-byte form and for forms without a character. The edges are the useful inputs: 84 31 A5 30 is index 39420, just past the basic plane; 8F 39 FE 39 is index 188999, just before U+10000; and E3 32 9A 36 is index 1237576, just past U+10FFFF. I add three malformed sequences, with a bad second, third and fourth byte respectively. Here I require an empty optional, since that is what the header states.

As a worked example, take U+1F600. Its offset from U+10000 is 62976, so its index is 251976, and the arithmetic yields 94 39 FC 36. Under the present lines, neither the typed-text rows around this place nor the samples at the end of the converter test contain this character. With the new row, "1", that character and "2" must be stored as 31 94 39 FC 36 32 and must read back as the same text. I put digits around it deliberately: bytes 39 and 36 inside the form are themselves the ASCII codes of "9" and "6", so a decoder that loses its place would show up at once.

The second example concerns damaged data. The present check for invalid bytes uses a, FF, BE ED and 81, where the only multi-byte character between the bad bytes is a two-byte one. I add FF 95 32 82 36 81. `fromGbkEscaped` must give `\xFF`, then U+20000, then `\x81`, and `fromGbk` must give U+FFFD on either side of the same character. This follows from what `Gbk.h` says about both functions, and it shows that an invalid byte does not break up the valid form that follows it.

I considered relaxing the guard in the converter test so that parts of it run without ICU. That would mix two sources of truth in one function, and the result would still read as skipped on the builds that matter. Separate slots keep the meaning clear: the new ones pass or fail everywhere, and the comparison keeps its honest skip. The three supplementary samples in the comparison stay where they are, because there they check agreement with ICU, which is a different claim.

Some details of the literals need care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so the "2" after the four-byte character has to be a separate adjacent literal. I pass the character column as `quint32`, which the test framework can print directly, and it converts to `char32_t` at the call. Nothing outside the test changes, and the expectations rest on the declared behaviour of the two headers.

@@ -8,6 +8,13 @@
 
 #include <numeric>
 #include <vector>
+
+// The GB18030 four-byte form at an index in the standard's linear order of these forms.
+static QByteArray fourByteForm(quint32 index) {
+    const char b[4] = {char(0x81 + index / 12600), char(0x30 + index / 1260 % 10),
+                       char(0x81 + index / 10 % 126), char(0x30 + index % 10)};
+    return QByteArray(b, 4);
+}
 
 class tst_Gbk : public QObject {
     Q_OBJECT
@@ -20,6 +27,9 @@
         // Outside GBK: stored in its four-byte GB18030 form, so nothing typed is lost.
         QTest::newRow("beyond gbk")
             << QString::fromUtf8("\xf0\xa0\x80\x80") << QByteArray("\x95\x32\x82\x36");
+        // Two bytes of such a form are ASCII digits; the digits around it stay apart from them.
+        QTest::newRow("beyond gbk, between digits")
+            << QString::fromUtf8("1\xf0\x9f\x98\x80" "2") << QByteArray("1\x94\x39\xfc\x36" "2");
         // What follows such a character is still plain GBK (the euro is 0x80 there).
         QTest::newRow("beyond gbk, then euro")
             << QString::fromUtf8("\xf0\xa0\x80\x80\xe2\x82\xac\xe5\x8d\xb7")
@@ -52,6 +62,59 @@
         QVERIFY2(compared > 20000, QByteArray::number(compared).constData());
     }
 
+    // The tables matter most where Qt has no converter to compare them with, so these forms are
+    // written out and checked on every Qt.
+    void knownForms_data() {
+        QTest::addColumn<quint32>("character");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("U+00F1") << quint32(0xF1) << QByteArray("\x81\x30\x8a\x39");
+        QTest::newRow("U+AC00") << quint32(0xAC00) << QByteArray("\x82\x37\xcf\x35");
+        QTest::newRow("U+10000") << quint32(0x10000) << QByteArray("\x90\x30\x81\x30");
+        QTest::newRow("U+10FFFF") << quint32(0x10FFFF) << QByteArray("\xe3\x32\x9a\x35");
+        QTest::newRow("two bytes, U+01F9") << quint32(0x1F9) << QByteArray("\xa8\xbf");
+        QTest::newRow("two bytes, U+2E81") << quint32(0x2E81) << QByteArray("\xfe\x50");
+    }
+    void knownForms() {
+        QFETCH(quint32, character);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Gb18030Form(character).toHex(), bytes.toHex());
+        if (bytes.size() != 4)
+            return; // Only four-byte forms are read back by the tables.
+        const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+        QVERIFY(Gb18030FourByteChar(p) == char32_t(character));
+    }
+
+    // Beyond the basic plane the forms follow the characters in order, from index 189000 on.
+    void formsBeyondTheBasicPlaneRunInOrder() {
+        // Steps of 1023 end exactly on U+10FFFF.
+        for (char32_t c = 0x10000; c <= 0x10FFFF; c += 1023) {
+            const QByteArray bytes = fourByteForm(189000 + (c - 0x10000));
+            const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+            QCOMPARE(Gb18030Form(c).toHex(), bytes.toHex());
+            QVERIFY2(Gb18030FourByteChar(p) == c, bytes.toHex().constData());
+        }
+    }
+
+    void bytesOfNoCharacterGiveNone_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("after the basic plane") << QByteArray("\x84\x31\xa5\x30");
+        QTest::newRow("before U+10000") << QByteArray("\x8f\x39\xfe\x39");
+        QTest::newRow("after U+10FFFF") << QByteArray("\xe3\x32\x9a\x36");
+        QTest::newRow("bad second byte") << QByteArray("\x81\x40\x81\x30");
+        QTest::newRow("bad third byte") << QByteArray("\x81\x30\x80\x30");
+        QTest::newRow("bad fourth byte") << QByteArray("\x81\x30\x81\x3a");
+    }
+    void bytesOfNoCharacterGiveNone() {
+        QFETCH(QByteArray, bytes);
+        const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+        QVERIFY(!Gb18030FourByteChar(p).has_value());
+    }
+
+    void loneSurrogatesHaveNoForm() {
+        QVERIFY(Gb18030Form(0xD800).isEmpty());
+        QVERIFY(Gb18030Form(0xDFFF).isEmpty());
+    }
+
     // The tables that stand in for a converter without GB18030 give what the converter gives:
     // every four-byte form of the basic plane, a sample of the others, and the GB18030 bytes
     // of every character of the basic plane that GBK lacks.
@@ -60,11 +123,6 @@
         QStringEncoder gbk("GBK", QStringEncoder::Flag::Stateless);
         if (!gb18030.isValid() || !gbk.isValid())
             QSKIP("Qt's converter knows no GB18030 here (Qt built without ICU)");
-        const auto form = [](quint32 index) {
-            const char b[4] = {char(0x81 + index / 12600), char(0x30 + index / 1260 % 10),
-                               char(0x81 + index / 10 % 126), char(0x30 + index % 10)};
-            return QByteArray(b, 4);
-        };
         // The form of U+FFFD stands for a byte that starts no character when it is read back.
         const auto decoded = [](const std::optional<char32_t>& c) {
             return c && *c != 0xFFFD ? QStringView(QChar::fromUcs4(*c)).toString() : u"none"_qs;
@@ -75,7 +133,7 @@
                               1237576u, 1260000u - 1})
             indexes.push_back(index);
         for (quint32 index : indexes) {
-            const QByteArray bytes = form(index);
+            const QByteArray bytes = fourByteForm(index);
             gb18030.resetState();
             QString expected = gb18030.decode(bytes);
             if (expected.contains(QChar::ReplacementCharacter) || expected.isEmpty())
@@ -100,13 +158,17 @@
             QCOMPARE(
                 Gb18030Form(c).toHex(),
                 QByteArray(encoder.encode(QStringView(QChar::fromUcs4(c)).toString())).toHex());
-        QVERIFY(Gb18030Form(0xD800).isEmpty());
     }
 
     void invalidBytesAreShownNotDropped() {
         const QByteArray bytes("a\xff\xbe\xed\x81", 5);
         QCOMPARE(fromGbkEscaped(bytes), u"a\\xFF卷\\x81"_qs);
         QCOMPARE(fromGbk(bytes), u"a\uFFFD卷\uFFFD"_qs);
+        // A four-byte form between such bytes is still read whole.
+        const QByteArray around("\xff\x95\x32\x82\x36\x81", 6);
+        const QString inside = QString::fromUtf8("\xf0\xa0\x80\x80");
+        QCOMPARE(fromGbkEscaped(around), u"\\xFF%1\\x81"_qs.arg(inside));
+        QCOMPARE(fromGbk(around), u"\uFFFD%1\uFFFD"_qs.arg(inside));
     }
 };
 
